On the Direct3D 11 context, LuminanceToAlphaMask leaves the destination unmasked when its source rectangle starts left of or above the bitmap, so content that should be hidden stays fully visible. A source rectangle that reaches past any edge of the destination bitmap should have the part lying on the bitmap masked, with each pixel still meeting the same mask pixel as the destination rectangles dictate. Rectangles wholly inside must keep their present result.

LuminanceToAlphaMask rounds the source rectangle of aDest into srce, takes width and height from it, and returns at once when srce.Left or srce.Top is negative. That return is silent, so the caller gets its pixels back without any masking. An overhang on the right or bottom passes this check, because nothing there compares srce with the size of the bitmap. The code then goes on to copy a region that ends beyond the bitmap, which Direct2D probably refuses. I expect that case to end unmasked too, though this still has to be checked.

Intersecting the rectangle with the bitmap covers all four edges at once. Merely dropping the negative check would not work, since the copy rectangle is built from uint32_t casts of srce.Left and srce.Top. Handing these buffers to the base class would be another way out, but it would give up the effect chain for pixels the device can handle. TSVGRect::Intersect already does the arithmetic, and it gives the zero rectangle when the overlap is negative. A rectangle that misses the bitmap therefore still stops at the width and height check, and so does one that only touches an edge. The two sign checks become redundant, because the intersection cannot start below 0.

Clipping alone would put the mask in the wrong place. The mask is shifted by the rounded difference of the two destination corners, which assumes that pixel (0, 0) of the copy is the corner of the full source rectangle. Once the left or top is cut, that pixel lies further in, so the distance cut has to be added to the mask's shift. I add it after the existing rounding instead of before it. SVGRoundToInt rounds halves to even, so rounding a sum could land on a different pixel than rounding the offset and adding whole pixels. The cut is kept as a TSVGPoint, so the sum is computed in double and cannot overflow an int.

Take a 100 x 100 bitmap, a source rectangle of (-10, 0, 50, 40), and destination corners that coincide. Today srce.Left is -10, and the function returns with everything unmasked. With the clipping, srce is (0, 0, 50, 40), the cut is (10, 0), and the mask moves by -10, so bitmap column 0 meets mask column 10, as the full rectangle requires. For (60, 0, 120, 40) the width is 60 today and the copy would run to column 120. With the clipping the width is 40, the cut is (0, 0), and the mask does not move.

A test should use a mask whose luminance varies across columns, because a uniform mask would hide a missing shift. It should cover an overhang on the left, on the top, and on the right or bottom, and also a rectangle that lies fully outside, where the pixels must stay as they were. A rectangle inside the bitmap has a cut of zero, so its size and mask shift are the same as now. Callers will notice one difference: overhanging rectangles that came back untouched are now masked where they overlap the bitmap.

@@ -29,6 +29,20 @@
                           const d2d::D2D_MATRIX_5X4_F& aWeights) {
   RefPtr<ID2D1Image> weight = aRC.EffectColorMatrix(aMask, aWeights, false, true);
   return aRC.EffectComposite(aContent, weight.get(), coArithmetic, 1, 0, 0, 0);
+}
+
+// The part of a source rectangle that lies on the bitmap, and how far that
+// part's corner is from the rectangle's own corner.
+struct TBitmapPart {
+  TSVGRect Rect;
+  TSVGPoint Cut;
+};
+
+// aSrce clipped to aBitmap's pixels; an empty part when they do not overlap.
+TBitmapPart PartOnBitmap(const TSVGRect& aSrce, ISVGBitmap* aBitmap) {
+  const TSVGRect whole = TSVGRect::Create(0, 0, aBitmap->GetWidth(), aBitmap->GetHeight());
+  const TSVGRect part = TSVGRect::Intersect(aSrce, whole);
+  return {part, part.TopLeft() - aSrce.TopLeft()};
 }
 
 // Draws aImage over aRect of the context in place of what it held there,
@@ -80,9 +94,13 @@
   if (!dest || !mask || !dest->GetID2D1Bitmap() || !DeviceContext())
     return TSVGBaseRenderContext::LuminanceToAlphaMask(aDest, aMask, aColorSpace);
   const auto rounded = aDest->GetSrceRect().Round();
-  const TSVGRect srce = TSVGRect::Create(rounded.Left, rounded.Top, rounded.Right, rounded.Bottom);
+  // A source rectangle that reaches past the bitmap's edges is masked where
+  // it lies on the bitmap.
+  const TBitmapPart part = PartOnBitmap(
+      TSVGRect::Create(rounded.Left, rounded.Top, rounded.Right, rounded.Bottom), destBitmap.get());
+  const TSVGRect& srce = part.Rect;
   const int width = SVGRoundToInt(srce.GetWidth()), height = SVGRoundToInt(srce.GetHeight());
-  if (width < 1 || height < 1 || srce.Left < 0 || srce.Top < 0) return;
+  if (width < 1 || height < 1) return;
   RefPtr<d2d::ID2D1Bitmap1> copy = CreateD2D1Bitmap1(width, height);
   const d2d::D2D1_RECT_U from{static_cast<uint32_t>(srce.Left), static_cast<uint32_t>(srce.Top),
                               static_cast<uint32_t>(srce.Left) + static_cast<uint32_t>(width),
@@ -95,9 +113,11 @@
   RefPtr<ID2D1Image> maskImage = EffectConvert(mask->GetID2D1Image().get(), maskBitmap->GetColorSpace(), aColorSpace,
                                                maskBitmap->GetPremultiplied(), true);
   const TPoint offset = (aDest->GetDestRect().TopLeft() - aMask->GetDestRect().TopLeft()).Round();
-  if (maskImage && (offset.X != 0 || offset.Y != 0))
-    maskImage = EffectAffineTransform(maskImage.get(), D2DTranslationMatrix(static_cast<float>(-offset.X),
-                                                                            static_cast<float>(-offset.Y)));
+  // The copy starts at the clipped corner, so the mask moves by the cut too.
+  const TSVGPoint shift = TSVGPoint::Create(offset.X + part.Cut.X, offset.Y + part.Cut.Y);
+  if (maskImage && (shift.X != 0 || shift.Y != 0))
+    maskImage = EffectAffineTransform(maskImage.get(), D2DTranslationMatrix(static_cast<float>(-shift.X),
+                                                                            static_cast<float>(-shift.Y)));
   // The luminance of the premultiplied colour is the luminance of the
   // colour times the mask's alpha: a half-transparent white mask keeps
   // half.
